GetProperty and SetProperty on the control cannot reach one element of the indexed property TabStops, because neither takes an index. Assigning to it by name always fails with error 450. A caller should be able to write the index after the name, as in "TabStops(3)", for reading and assigning. Plain names must behave as today, and an index on a property that takes none should remain error 438.

GetProperty and SetProperty both look the name up with FindMember, raise error 438 through MemberNotSupported when nothing matches, and hand the dispid to InvokeMember. GetProperty passes an empty argument list and SetProperty passes a span holding just the value. Neither has anywhere to put an index. The comment in SetProperty admits the result: TabStops needs two arguments, receives one, and gives error 450. Writing the index into the name does not help today either, because the whole text "TabStops(3)" goes to FindMember and matches no member, so it ends in 438.

Both signatures are declared in a header, so I don't want to add an index parameter or an overload. The name is already free text, and "TabStops(3)" is the way a Basic-style caller writes an element, so I let the name carry the index. One shared helper, ResolveProperty, splits the text, finds the member and returns it with the argument list that should precede any value. The hosts that call FindMember and InvokeMember themselves build their own argument lists, so I leave FindMember strict instead of teaching it the new form.

I don't parse the number in the helper. The index goes into the list as a string variant, and InvokeMember should coerce it to the declared index type as it does for other arguments. That keeps one set of conversion rules: text that is not a number should end as a type mismatch, and one too large for the index type as an overflow. Whether a particular index is within range is probably decided by the control's own accessor, so I add no second check here.

The split happens only when the name contains an opening parenthesis and ends with a closing one. The index is then allowed only on a member whose kind is IndexedProperty. Without that restriction, a read of "Rotate(1)" could run a method through GetProperty, and "Zoom(1)" would change from 438 to an argument count error. With it, both remain 438. A space before the parenthesis stays in the name, so "TabStops (3)" is also still unknown. For SetProperty the value has to come after the index, so I append it to the resolved list; for a plain name that list contains only the value, exactly as now.

With the present lines, SetProperty("TabStops(3)", 40) raises 438; with the new ones InvokeMember receives "3" followed by 40, and GetProperty("TabStops(3)") sends "3" alone. SetProperty("Zoom", 2) still sends one argument, and a bare "TabStops" assignment still gives 450. A test should set an element by name and read it back, including in a different letter case, and compare it with GetTabStops. It should also pin 438 for "Zoom(1)" and "Rotate(1)", 450 for the bare name, and error 13 for an index such as "abc", which depends on how ChangeType reads text and still has to be checked.

@@ -514,6 +514,28 @@
     return out;
 }
 
+// A property as GetProperty and SetProperty name it.
+struct NamedProperty {
+    const MemberInfo* member;
+    std::vector<Variant> args;  // the index written after the name; empty for a plain name
+};
+
+// Takes a plain name, or an indexed property's name followed by its index, as in "TabStops(3)".
+// The index stays text here, and InvokeMember coerces it like any other argument. An index on any
+// other kind of member gives error 438, as an unknown name does.
+NamedProperty ResolveProperty(std::string_view name) {
+    std::vector<Variant> args;
+    const size_t open = name.find('(');
+    const bool indexed = open != std::string_view::npos && name.back() == ')';
+    if (indexed) {
+        args.push_back(Variant::Bstr(std::string(name.substr(open + 1, name.size() - open - 2))));
+        name = name.substr(0, open);
+    }
+    const MemberInfo* member = FindMember(name);
+    if (!member || (indexed && member->kind != MemberKind::IndexedProperty)) MemberNotSupported();
+    return {member, std::move(args)};
+}
+
 // For example, Circle needs 4, and Scale and CreateBitmap need 0.
 size_t RequiredCount(std::span<const ParamInfo> params) {
     return static_cast<size_t>(std::count_if(params.begin(), params.end(),
@@ -600,17 +622,16 @@
 
 Variant CLumoraCtrl::GetProperty(std::string_view name) {
     // The name is resolved to an id, and InvokeMember finds the same entry again by that id.
-    const MemberInfo* member = FindMember(name);
-    if (!member) MemberNotSupported();
-    return InvokeMember(*this, member->dispid, DISPATCH_PROPERTYGET, {});
+    const NamedProperty property = ResolveProperty(name);
+    return InvokeMember(*this, property.member->dispid, DISPATCH_PROPERTYGET, property.args);
 }
 
 void CLumoraCtrl::SetProperty(std::string_view name, const Variant& value) {
-    const MemberInfo* member = FindMember(name);
-    if (!member) MemberNotSupported();
-    // The value is passed as a one-element span, so the indexed TabStops cannot be set here: one
-    // argument against the two it needs gives error 450.
-    InvokeMember(*this, member->dispid, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1));
+    NamedProperty property = ResolveProperty(name);
+    // The value goes last, after any index. TabStops named without an index has one argument
+    // against the two it needs, which gives error 450.
+    property.args.push_back(value);
+    InvokeMember(*this, property.member->dispid, DISPATCH_PROPERTYPUT, property.args);
 }
 
 Variant CLumoraCtrl::CallMethod(std::string_view name, std::span<const Variant> args) {
